The Gaussian pass test gives its fourth tap a weight of zero, so a fault in that tap's offset, coordinate clamp, texture stage or constant can go unnoticed. Add a case where the fourth tap contributes to the expected pixels, and keep the present expectations.

The test places taps at -1, 0, +1 and +2 texels and sets the pixel shader constants once, before the loop over the cases. The fourth row of `psConst` is all zeros, so whatever the +2 tap samples is multiplied by zero. Both boxes then pass even if that tap reads the wrong texel or the wrong stage. The engine's blur presumably uses four real weights, so this is a gap in what the test proves.

The weights have to vary by case, so I make them a field of `Case`, next to the box and the expected row, and set the constants inside the loop. Changing the single weight table instead would alter the expected values of the first of the two present cases. Those cases keep 1/4, 1/2, 1/4, 0 and their expected values. A separate test would repeat the texture, buffer and shader setup for one more draw.

The new case uses the wide box with weights 1/4, 1/4, 0, 1/2. Pixel 1 reads texels 0, 1, 2 and 3, whose reds are 0, 0, 0 and 200. Under the present weights it expects 0, whatever the fourth tap returns. Under the new weights it expects 200/2 = 100, which comes entirely from the fourth tap. Pixel 7 also covers clamp addressing two texels past the edge: texel 7 contributes 100/4 through the second tap and 100/2 through the fourth, which gives 75. The whole row is 0, 100, 0, 50, 50, 50, 50, 75.

The new weights also add up to 1, so the expected alpha stays 0xFF. All the expected reds are whole numbers, so the case does not depend on how halves are rounded. Two cases now share the same low corner, so the failure text, which prints the low corner and x, no longer tells them apart. I add a trace with the fourth tap's weight for that. The opening comment states one fixed set of weights, so it has to change too.

@@ -164,7 +164,7 @@
 }
 
 TEST_F(ShaderTest, GaussianPassSumsWeightedTapsInsideTheClampBox) {
-  // Taps at -1, 0, +1, +2 texels with weights 1/4, 1/2, 1/4, 0; coordinates clamped to [c4, c5].
+  // Taps at -1, 0, +1, +2 texels, weighted as each case says; coordinates clamped to [c4, c5].
   MakeDevice(8, 1);
   const uint32_t red[8] = {0, 0, 0, 200, 0, 0, 0, 100};
   std::vector<uint32_t> src(8);
@@ -174,10 +174,6 @@
   const DWORD ps = PixelShader(kBlurPs);
   IDirect3DVertexBuffer8* vb = Buffer(ClipQuad(8, 1, false));
   const float d = 1.0f / 8;
-  // The weights add up to 1, so the opaque source also gives an output alpha of 0xFF. The fourth
-  // tap is still sampled but adds nothing.
-  const float psConst[4][4] = {{0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f},
-                               {0, 0, 0, 0}};
   // Each tex instruction samples the stage of its own number, so the one texture is bound to all
   // four.
   for (DWORD s = 0; s < 4; ++s) {
@@ -186,15 +182,24 @@
   }
   ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
   ASSERT_EQ(device->SetPixelShader(ps), D3D_OK);
-  ASSERT_EQ(device->SetPixelShaderConstant(0, psConst, 4), D3D_OK);
   ASSERT_EQ(device->SetStreamSource(0, vb, 20), D3D_OK);
   // The box is applied per vertex: a wide box leaves the taps alone (the texture's clamp addressing
   // catches pixel 7's right tap: 100/2 + 100/4), a box shrunk to u = 3/8 puts every tap on texel 3.
+  // The last case weights the fourth tap, which alone gives pixel 1 its value: 200/2 from texel 3.
+  // The weights of a case add up to 1, so the opaque source also gives an output alpha of 0xFF.
   struct Case {
     float lo, hi;
+    float weights[4];
     uint32_t expected[8];
-  } cases[] = {{-1.0f, 2.0f, {0, 0, 50, 100, 50, 0, 25, 75}}, {0.375f, 0.375f, {200, 200, 200, 200, 200, 200, 200, 200}}};
+  } cases[] = {{-1.0f, 2.0f, {0.25f, 0.5f, 0.25f, 0}, {0, 0, 50, 100, 50, 0, 25, 75}},
+               {0.375f, 0.375f, {0.25f, 0.5f, 0.25f, 0}, {200, 200, 200, 200, 200, 200, 200, 200}},
+               {-1.0f, 2.0f, {0.25f, 0.25f, 0, 0.5f}, {0, 100, 0, 50, 50, 50, 50, 75}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fourth weight " << c.weights[3]);
+    float psConst[4][4];
+    for (int i = 0; i < 4; ++i)
+      for (float& component : psConst[i]) component = c.weights[i];
+    ASSERT_EQ(device->SetPixelShaderConstant(0, psConst, 4), D3D_OK);
     // The rows are c0 to c5. The coordinates reach from -1/8 to 1 + 2/8, so the box from -1 to 2
     // changes none of them. The y limits of 0 and 1 leave v as it is.
     const float vsConst[6][4] = {{-d, 0, 0, 0}, {0, 0, 0, 0}, {d, 0, 0, 0}, {2 * d, 0, 0, 0}, {c.lo, 0, 0, 0}, {c.hi, 1, 0, 0}};
